The stock paint test can pass for a control that paints nothing. A back buffer filled with a single wrong colour counts as painted, because every pixel differs from the control's background. For the controls without text, the shown picture is not checked at all. Each control is also examined at one size only, and the memo, rich edit, list box, tree view and editable combo box are never tried empty. Blank pictures of any colour should fail, in the buffer and as shown, both when first shown and after the control's bounds grow. The existing checks stay.

The test exists to catch blank controls, so the question is what a blank control looks like to it. Today the buffer passes when CountNotOf(buffer, crBack) is at least 20, where crBack is the control's own Color. That measures distance from one expected colour, not whether anything is drawn. A buffer that is never painted, or that is filled with some other colour, differs from crBack everywhere and passes easily.

Take a control at the 160 by 60 bounds that the test sets, with a buffer that is solid black while its Color is clBtnFace. CountNotOf returns 9600, which is far above 20, so the check passes. For a tiBuffer case the TextPixels check on the buffer still catches this. For a tiShown case only the shown picture is searched for text, and for tiNone neither picture is, so there the black buffer goes unnoticed.

The missing question is whether the picture has more than one colour in it. I answer it with the most frequent colour of the image, and I require at least 20 pixels that differ from that colour. For the solid black buffer the most frequent colour is black and the count becomes 0, so the check fails. For a clBtnFace buffer with a one-pixel frame in another colour, the most frequent colour is the face colour, the count is the 436 frame pixels, and both the old and the new check pass.

I keep the comparison with crBack beside the new one instead of replacing it. The two catch different things: the old check says that something other than the control's background is there, and the new one says that the picture is not flat. Sampling a corner as the reference colour would be cheaper, but a corner often belongs to the frame. Nearly the whole interior would then count as drawn, and the number would say little about what is painted.

MainColor keeps a running maximum while it counts colours in a std::map. An empty image needs no special handling, because the loops never run and CountNotOf returns 0 for it too, which fails the threshold as it should. When two colours tie, the one that reaches the count first wins. That does not matter here, because in a tie the other colour supplies plenty of differing pixels. The cost is one map lookup per pixel on small pictures, which is fine for a test.

The shown picture needs the same question. It is grabbed for every case, but the tiNone branch simply breaks, so for the scroll bar and the up-down a blank result on screen passes as long as the buffer looks right. Checking the grab against its own most frequent colour closes that for every case, including those whose text is already looked for. I use no expected background here, since only flatness matters.

A flatness check is most useful where there is little else to see, and that suggests the empty controls. A memo, rich edit, list box, tree view or editable combo box without text has just its frame to paint, plus the arrow for the combo box. The form library documents that controls of the scroll-area kind buffer their frame while Qt paints the items in the viewport. The frame should therefore be in the buffer whether or not there is text, and for the combo box the same is probably true of its frame and arrow.

These five entries use tiNone, because there is no text to look for. I do not assert that no red pixel appears in them. The form may give the control the focus when it shows, and a caret or an arrow could well be drawn in the text colour, so such a check would depend on details that this test is not about. The comment on fnMake currently promises some text in every case, so it has to mention the empty ones.

The remaining gap is size. SetBounds runs once, before form.Show(), so a buffer that fails to follow a later change of bounds goes unnoticed. The form library says that on a new size the buffer follows and all is painted again, which is the behaviour worth pinning down. After the first round I therefore enlarge the control by 40 by 20 pixels, process messages and run the same checks again. A control at 160 by 60 goes to 200 by 80, and the existing ASSERT_EQ on the buffer size then compares against the new Width() and Height().

I grow the control relative to its current bounds so that the up-down takes part without a special case; it starts from its own size and gets the same increment. The growth is modest, so that the control does not run far outside the form. The label has AutoSize on by default and keeps the size of its text, so for it the second round only repeats the checks at the same size. I compare with the control's reported size rather than with fixed numbers for that reason.

Running the checks twice calls for one shared body, so they move into a function that takes the control, the case and a suffix for the picture name. HasFailure has to be qualified with ::testing::Test there, because the function is no longer a member of the fixture. The ASSERT_EQ inside it returns only from that function, so a wrong size in the first round does not stop the second one from running.

The first round keeps the present picture names by passing an empty suffix, and the second adds "-resized" so that it does not overwrite the first picture. A failure in the first round also leaves a resized picture, since HasFailure covers the whole test, and that is harmless. A SCOPED_TRACE around the second round tells in the failure output which size is at fault. Test names of existing cases stay the same, and the empty cases get names such as TMemo_empty through the existing replacement of spaces.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,24 @@
         for (int x = 0; x < image.width(); x++)
             n += ColorAt(image, x, y) != crBack;
     return n;
+}
+
+// The most frequent colour: a blank picture has no other, whatever colour it is.
+COLORREF MainColor(const QImage& image)
+{
+    std::map<COLORREF, int> mapCount;
+    COLORREF crMain = 0;
+    int nMain = 0;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            const COLORREF cr = ColorAt(image, x, y);
+            const int n = ++mapCount[cr];
+            if (n > nMain) {
+                nMain = n;
+                crMain = cr;
+            }
+        }
+    return crMain;
 }
 
 // Pixels tinted by the red text (at least half covered by a glyph).
@@ -54,7 +73,7 @@
 
 struct STOCK_CASE {
     const char* szName;
-    std::function<TControl*(TForm*)> fnMake; // with some text, in kText where it has text
+    std::function<TControl*(TForm*)> fnMake; // with some text, but for the "empty" cases
     TEXT_IN eText;
 };
 
@@ -148,31 +167,29 @@
      },
      tiBuffer},
     {"TUpDown", [](TForm* f) { return Made<TUpDown>(f); }, tiNone},
+    // Without text only the frame (and the combo box's arrow) is left to paint.
+    {"TMemo empty", [](TForm* f) { return Made<TMemo>(f); }, tiNone},
+    {"TRichEdit empty", [](TForm* f) { return Made<TRichEdit>(f); }, tiNone},
+    {"TComboBox empty", [](TForm* f) { return Made<TComboBox>(f); }, tiNone},
+    {"TListBox empty", [](TForm* f) { return Made<TListBox>(f); }, tiNone},
+    {"TTreeView empty", [](TForm* f) { return Made<TTreeView>(f); }, tiNone},
 };
 
-} // namespace
-
-class StockPaintTest : public ::testing::TestWithParam<STOCK_CASE> {};
-
-TEST_P(StockPaintTest, PaintsIntoItsBackBuffer)
-{
-    const STOCK_CASE& c = GetParam();
-    TForm form(nullptr);
-    form.SetColor(clBtnFace);
-    TControl* pControl = c.fnMake(&form);
-    pControl->Font()->SetColor(kText);
-    // Up-down buttons keep their own size; the rest get room for their text.
-    if (!dynamic_cast<TUpDown*>(pControl))
-        pControl->SetBounds(10, 10, 160, 60);
-    form.Show();
-    ProcessMessages();
-
+// Checks what the control paints at its present size, in its buffer and as shown. After a
+// failure the shown picture is saved under the case's name and szSuffix.
+void ExpectPainted(TControl* pControl, const STOCK_CASE& c, const char* szSuffix)
+{
     const QImage buffer = PaintedImage(pControl);
     ASSERT_EQ(buffer.size(), QSize(pControl->Width(), pControl->Height()));
     const COLORREF crBack = ColorToRGB(pControl->Color());
     // Something besides the background: frames, glyphs, arrows, grooves.
     EXPECT_GE(CountNotOf(buffer, crBack), 20) << "background " << HexColor(crBack);
+    // A picture all in some other colour is blank too.
+    const COLORREF crBuffer = MainColor(buffer);
+    EXPECT_GE(CountNotOf(buffer, crBuffer), 20) << "buffer blank in " << HexColor(crBuffer);
     const QImage shown = pControl->Widget()->grab().toImage();
+    const COLORREF crShown = MainColor(shown);
+    EXPECT_GE(CountNotOf(shown, crShown), 20) << "shown blank in " << HexColor(crShown);
     switch (c.eText) {
     case tiBuffer:
         EXPECT_GE(TextPixels(buffer), 5);
@@ -184,8 +201,33 @@
     case tiNone:
         break;
     }
-    if (HasFailure())
-        SaveTestPicture(shown, (std::string("stockpaint-") + c.szName + ".png").c_str());
+    if (::testing::Test::HasFailure())
+        SaveTestPicture(shown, (std::string("stockpaint-") + c.szName + szSuffix + ".png").c_str());
+}
+
+} // namespace
+
+class StockPaintTest : public ::testing::TestWithParam<STOCK_CASE> {};
+
+TEST_P(StockPaintTest, PaintsIntoItsBackBuffer)
+{
+    const STOCK_CASE& c = GetParam();
+    TForm form(nullptr);
+    form.SetColor(clBtnFace);
+    TControl* pControl = c.fnMake(&form);
+    pControl->Font()->SetColor(kText);
+    // Up-down buttons keep their own size; the rest get room for their text.
+    if (!dynamic_cast<TUpDown*>(pControl))
+        pControl->SetBounds(10, 10, 160, 60);
+    form.Show();
+    ProcessMessages();
+    ExpectPainted(pControl, c, "");
+
+    // The buffer follows a new size and is painted again (an auto-sized label keeps its size).
+    SCOPED_TRACE("after growing");
+    pControl->SetBounds(pControl->Left(), pControl->Top(), pControl->Width() + 40, pControl->Height() + 20);
+    ProcessMessages();
+    ExpectPainted(pControl, c, "-resized");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, StockPaintTest, ::testing::ValuesIn(kCases),
